The next-dose tests leave parts of the rule loose. Readable dose times are not checked for the value they give, and the date of the next dose is not checked across a month or year end. Twice-daily dosing also needs cases around the morning dose, for a lone readable morning time and for exactly one hour left. Unreadable times should give no text to show. The wait across a night when the clocks change, and the chip's wording for a dose tomorrow, should be pinned as well. A mistake here would mislead an owner about insulin. Program behaviour must stay as it is.

The rule under test decides when an owner is told to give insulin, so I want the tests to fix the answer itself as well as the words built from it. `dosing` offers four functions: `read_dose_time`, `next_dose_dt`, `parts` and `chip_text`. In `unreadable_times` the first two are only asked to return nothing. A successful result from either one is a `QTime` or a `QDateTime`, and that value deserves a direct comparison.

The reader is the simplest gap. `unreadable_times` proves that bad text is refused, but refusal alone does not show what good text becomes. I add a `readable_times` table that compares the `QTime` directly. It holds the two ends of the day, 00:00 and 23:59, and the short form "7:5", which the header of `dosing` documents as 07:05. If "7:5" were taken as tens of minutes, the result would be 07:50 and the comparison would fail at the reader itself, without a wait having to be decoded first.

The date is the second gap. The text of `parts` only says "tomorrow", so a dose placed on a wrong date could still carry the right words if the label were worked out separately. The helper `at` builds its moment from `QDate(2025, 3, day)`, which ties it to March 2025 and makes a year end impossible to express. I let it take a whole `QDate` with 5 March 2025 as the default, so a call that passes only the time still means the same moment.

With that in place, `next_dose_day` can state both dates in full. Take 20:00 on 31 December 2025 with doses at 07:30 and 19:30: the expected result is 1 January 2026 at 07:30. The present `at` cannot build that input at all, because its month and year are constants. The other rows cover a dose later on the same day, and the last day of February in a leap year and in an ordinary one. For 28 February the next day is the 29th in 2024 and 1 March in 2025.

I compare `date()` and `time()` separately instead of comparing two `QDateTime` values. The rule promises a day and an hour on the owner's clock, and those are the two things that should match. Comparing them apart also gives a clearer failure, since it shows at once whether the day or the hour is wrong. It avoids tying the test to how the returned value represents its time zone, which the header does not specify.

The `parts` table leans towards the evening dose. The rows "before evening" and "exactly at dose" both sit around 19:30, so I add their morning counterparts. At 06:00 the next dose is 07:30 the same day, in 1h 30m. At exactly 07:30 the dose due now no longer counts, and the answer is 19:30 in 12h 0m. That second row matters because a dose reached exactly must lead to the other dose of the same day, whereas at 19:30 it leads to the next day.

Two more rows close smaller holes. With 18:30 on the clock and a dose at 19:30, exactly sixty minutes remain and the text must be "in 1h 0m". A slip at the limit where hours start to appear would show "in 60m". The other row has a readable morning time and "19h30" in the evening field, which has no colon. At 08:00 the answer is tomorrow 07:30 in 23h 30m, so the readable time serves both days when it is the morning one too.

For unreadable text I also ask `parts` for its answer, under both frequencies. The present check calls `next_dose_dt` with "Twice daily" only. A once-daily dose can fall back to the evening time, so it is worth showing that the fallback gives nothing when that field is just as bad. The header says `parts` returns nothing when there is no dose, and the loop checks exactly that with the same text in both fields.

The clock change needs the most care. It is tempting to expect the hours that really pass, but the current expectations say otherwise. The row "repeated time between its passes" is at 00:45 UTC on 25 October 2026, which is 01:45 on the London clock, and it expects 23h 45m until 01:30 the next day. The time that actually passes is 24h 45m. The program therefore counts the difference between the two clock readings, and any new case has to respect that.

I make that explicit with the ordinary twice-daily times. At 20:00 in London on the evening before either change, the dose at 07:30 should read "in 11h 30m". In March only 10h 30m really pass, and in October 12h 30m do, so both rows would fail if the wait moved to elapsed time. I do not argue here that one way of counting is better. The tests record what the program does, so that a later change to it is deliberate.

This second London test needs the same zone handling that `clock_change` writes out inline: save `TZ`, set it, call `tzset()`, and undo all of that through `qScopeGuard`. Copying the block would leave two places in which a restore could go wrong. I considered adding frequency and dose-time columns to `clock_change` instead, but its rows all concern the single time 01:30, and every one of them would have to carry values that have nothing to do with its point.

So the handling moves into a small class, `LondonTime`, whose constructor switches the zone and whose destructor puts it back. It still records whether `TZ` was set separately from its value, because `qgetenv` returns an empty array in both cases. A failing `QVERIFY` returns from the test function, and the destructor runs on that path too, just as the guard does. I delete the copy operations, since a copy would restore the zone twice. The `QScopeGuard` include then has no use here.

The order inside the London tests stays important. The object has to exist before `toLocalTime()` is called, or the local time would follow the machine's own rules. In the new test I also compare `now.time()` with 20:00 before looking at the dose. If the zone did not take effect, that check fails first and points to the set-up instead of the dosing rule.

Finally, `chip` has one case with a dose, and it falls on the same day. I add the evening case, where 20:00 gives "Next dose tomorrow 07:30", followed by the same dot with two spaces on each side and "in 11h 30m". This pins the place of the word "tomorrow" in the full line. Nothing in the program has to change for any of this, and the existing comparisons keep their inputs and expected values.

@@ -2,7 +2,6 @@
 #include "care/dosing.h"
 #include "test_support_core.h"
 
-#include <QScopeGuard>
 #include <QTest>
 #include <ctime>
 
@@ -13,9 +12,36 @@
     return testing_support::ProfileBuilder().schedule(freq, am, pm).build();
 }
 // The format demands milliseconds: "18:00:00" without ".000" would give an invalid time.
-QDateTime at(const QString& hms, int day = 5) {
-    return QDateTime(QDate(2025, 3, day), QTime::fromString(hms, QStringLiteral("HH:mm:ss.zzz")));
+QDateTime at(const QString& hms, QDate day = QDate(2025, 3, 5)) {
+    return QDateTime(day, QTime::fromString(hms, QStringLiteral("HH:mm:ss.zzz")));
 }
+
+// London's clock rules for as long as the object lives. The old zone comes back even when a check
+// fails and the test returns early, so later rows and tests don't inherit London time.
+class LondonTime {
+public:
+    LondonTime() : m_had_tz(qEnvironmentVariableIsSet("TZ")), m_old_tz(qgetenv("TZ")) {
+        qputenv("TZ", "Europe/London");
+        // Has the C library read TZ again; changing the variable alone may leave the old zone in
+        // use.
+        tzset();
+    }
+    ~LondonTime() {
+        if (m_had_tz)
+            qputenv("TZ", m_old_tz);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LondonTime(const LondonTime&) = delete;
+    LondonTime& operator=(const LondonTime&) = delete;
+
+private:
+    // Kept apart from the value, since `qgetenv` returns an empty array both for a variable that
+    // is unset and for one set to nothing.
+    const bool m_had_tz;
+    const QByteArray m_old_tz;
+};
 } // namespace
 
 // Most tests here are tables: a `_data` function fills the rows, and the function of the same name
@@ -33,6 +59,11 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("rel");
         const QString twice = QStringLiteral("Twice daily"), once = QStringLiteral("Once daily");
+        QTest::newRow("before morning") << twice << "07:30"
+                                        << "19:30"
+                                        << "06:00:00.000"
+                                        << "07:30"
+                                        << "in 1h 30m";
         QTest::newRow("before evening") << twice << "07:30"
                                         << "19:30"
                                         << "18:00:00.000"
@@ -50,6 +81,12 @@
                                         << "19:29:30.000"
                                         << "19:30"
                                         << "in 0m";
+        // Sixty minutes are shown as an hour, not as "60m".
+        QTest::newRow("one hour to go") << twice << "07:30"
+                                        << "19:30"
+                                        << "18:30:00.000"
+                                        << "19:30"
+                                        << "in 1h 0m";
         // A dose due at this very moment is no longer the next one, so the wait runs on to 07:30:
         // 12 hours.
         QTest::newRow("exactly at dose") << twice << "07:30"
@@ -57,6 +94,12 @@
                                          << "19:30:00.000"
                                          << "tomorrow 07:30"
                                          << "in 12h 0m";
+        // The same in the morning leads to the evening dose of that day, not to tomorrow's.
+        QTest::newRow("exactly at morning dose") << twice << "07:30"
+                                                 << "19:30"
+                                                 << "07:30:00.000"
+                                                 << "19:30"
+                                                 << "in 12h 0m";
         // 19:30 is still ahead at 08:00 but is ignored, as the morning time alone counts for a
         // dose once a day.
         QTest::newRow("once uses morning") << once << "07:30"
@@ -77,6 +120,12 @@
                                             << "19:30"
                                             << "20:00:00.000"
                                             << "tomorrow 19:30"
+                                            << "in 23h 30m";
+        // The other way round: "19h30" has no colon, so the morning time serves for both days.
+        QTest::newRow("twice morning only") << twice << "07:30"
+                                            << "19h30"
+                                            << "08:00:00.000"
+                                            << "tomorrow 07:30"
                                             << "in 23h 30m";
         // Midnight is zero hours and zero minutes, so a check that took zero to mean "no time"
         // would lose it.
@@ -120,6 +169,47 @@
         QCOMPARE(p->second, rel);
     }
 
+    // The date of the dose, which the text of `parts` gives only as "tomorrow".
+    void next_dose_day_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QDate>("dose_day");
+        QTest::addColumn<QTime>("dose_time");
+        QTest::newRow("same day") << QDate(2025, 3, 5) << "18:00:00.000" << QDate(2025, 3, 5)
+                                  << QTime(19, 30);
+        QTest::newRow("year end") << QDate(2025, 12, 31) << "20:00:00.000" << QDate(2026, 1, 1)
+                                  << QTime(7, 30);
+        QTest::newRow("leap day") << QDate(2024, 2, 28) << "20:00:00.000" << QDate(2024, 2, 29)
+                                  << QTime(7, 30);
+        QTest::newRow("no leap day") << QDate(2025, 2, 28) << "20:00:00.000" << QDate(2025, 3, 1)
+                                     << QTime(7, 30);
+    }
+    void next_dose_day() {
+        QFETCH(QDate, day);
+        QFETCH(QString, now);
+        QFETCH(QDate, dose_day);
+        QFETCH(QTime, dose_time);
+        const auto next = dosing::next_dose_dt(profile("Twice daily", "07:30", "19:30"), at(now, day));
+        QVERIFY(next);
+        QCOMPARE(next->date(), dose_day);
+        QCOMPARE(next->time(), dose_time);
+    }
+
+    void readable_times_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("first of the day") << "00:00" << QTime(0, 0);
+        QTest::newRow("last of the day") << "23:59" << QTime(23, 59);
+        QTest::newRow("single digits") << "7:5" << QTime(7, 5);
+    }
+    void readable_times() {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        const auto read = dosing::read_dose_time(text);
+        QVERIFY(read);
+        QCOMPARE(*read, time);
+    }
+
     void unreadable_times_data() {
         QTest::addColumn<QString>("text");
         // The text doubles as the row's name, so a failure shows which one was accepted. "24:00"
@@ -134,6 +224,9 @@
         // would be used as the fallback.
         QVERIFY(!dosing::next_dose_dt(profile(QStringLiteral("Twice daily"), text, text),
                                       at("12:00:00.000")));
+        // There is no text to show either, whether the dose is given once a day or twice.
+        for (const char* freq : {"Once daily", "Twice daily"})
+            QVERIFY(!dosing::parts(profile(freq, text, text), at("12:00:00.000")));
     }
 
     // Dose times on the nights the clocks change, under a real zone rule:
@@ -171,23 +264,7 @@
         QFETCH(QString, now_utc);
         QFETCH(QString, time);
         QFETCH(QString, rel);
-        const QByteArray old_tz = qgetenv("TZ");
-        // Kept apart from the value, since `qgetenv` returns an empty array both for a variable
-        // that is unset and for one set to nothing.
-        const bool had_tz = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Europe/London");
-        // Has the C library read TZ again; changing the variable alone may leave the old zone in
-        // use.
-        tzset();
-        // Runs on the way out even when a check below fails and returns early, so later rows and
-        // tests don't inherit London time.
-        const auto restore = qScopeGuard([&] {
-            if (had_tz)
-                qputenv("TZ", old_tz);
-            else
-                qunsetenv("TZ");
-            tzset();
-        });
+        const LondonTime london;
         // Converted after the zone is switched, or the local time would be worked out under the
         // machine's own rules.
         const QDateTime now = QDateTime::fromString(now_utc, Qt::ISODate).toLocalTime();
@@ -195,6 +272,27 @@
         QVERIFY(p);
         QCOMPARE(p->first, time);
         QCOMPARE(p->second, rel);
+    }
+
+    // The wait is the difference between two clock readings, not the time that really passes: from
+    // 20:00 to 07:30 it reads 11h 30m on the nights the clocks change too, though 10h 30m pass in
+    // March and 12h 30m in October.
+    void wait_over_clock_change_data() {
+        QTest::addColumn<QString>("now_utc");
+        // Both are 20:00 in London, which is still an hour ahead of UTC on the October evening.
+        QTest::newRow("clocks go forward") << "2026-03-28T20:00:00Z";
+        QTest::newRow("clocks go back") << "2026-10-24T19:00:00Z";
+    }
+    void wait_over_clock_change() {
+        QFETCH(QString, now_utc);
+        const LondonTime london;
+        const QDateTime now = QDateTime::fromString(now_utc, Qt::ISODate).toLocalTime();
+        // Fails here, and not on the wait, when the zone did not take effect.
+        QCOMPARE(now.time(), QTime(20, 0));
+        const auto p = dosing::parts(profile("Twice daily", "07:30", "19:30"), now);
+        QVERIFY(p);
+        QCOMPARE(p->first, QStringLiteral("tomorrow 07:30"));
+        QCOMPARE(p->second, QStringLiteral("in 11h 30m"));
     }
 
     void chip() {
@@ -205,6 +303,9 @@
         // side of the dot, and the comparison counts them.
         QCOMPARE(dosing::chip_text(profile("Twice daily", "07:30", "19:30"), at("18:00:00.000")),
                  QStringLiteral("Next dose 19:30  \u00B7  in 1h 30m"));
+        // After the evening dose the word "tomorrow" stands before the time.
+        QCOMPARE(dosing::chip_text(profile("Twice daily", "07:30", "19:30"), at("20:00:00.000")),
+                 QStringLiteral("Next dose tomorrow 07:30  \u00B7  in 11h 30m"));
     }
 };
 
